When a study is anonymised, a flag is saved only if its path matches an image's path letter for letter. The image list itself is more tolerant: an image still finds its exported file when the two names differ only in case, because the disc is read without regard to case. A user can therefore lose a flag on an image that the anonymised study does hold. Flags should find their image by the same rule: the exact name first, otherwise the one image whose name differs only in case. A flag that could mean several images this way is still not kept.

Anonymising has two places that connect records by path tail. TakeFileUids gives each image entry the SOP instance UID of its exported file, and AnonymiseSavedRecords gives each flag the UID of the image it names. Both build the tail with EntryTail and look it up in an unordered_map, but they do not look it up in the same way.

TakeFileUids tries the exact tail first. If that fails, it builds a second map of the file names in lower case and tries the lower-cased tail there. AnonymiseSavedRecords has only the first half of this: it calls entryOf.find(tail), and when the answer is entryOf.end() it logs that the flag is not kept and continues with the next flag. So the image side tolerates a difference in case, while the flag side treats it as a missing image.

Take an image entry whose tail is S1\IM0001.dcm and a flag whose tail is s1\im0001.dcm. Under the present lines entryOf holds the key S1\IM0001.dcm, the find for s1\im0001.dcm answers end(), and the flag is dropped with the message that the study holds no such image. That message is wrong for a disc read without regard to case. With the new lines the exact find fails as before, the lower-cased key s1\im0001.dcm leads to the entry, and the flag goes on to take the UID that image is stored under.

The loss is easy to miss. The saver calls AnonymiseSavedRecords after the image list has been processed whenever the anonymise bit is set, and the function returns nothing, so a dropped flag shows only as a line in the log. The save itself does not fail over it.

The simplest fix would be to key entryOf by the lower-cased tail. I decide against it because it gives up the preference for the exact name. If the list holds both S1\A.dcm and S1\a.dcm, a single lower-case key keeps whichever entry is emplaced first, and a flag on the second image would silently take the first one's UID. A flag on the wrong image is worse than a missing flag, so the exact match has to win and the looser match must be unambiguous.

TakeFileUids already has exactly that rule, including the case where two names collapse to one: the slot is then set to cend(), so the shared name matches neither. I could copy the block into AnonymiseSavedRecords, but then the rule would exist twice and could drift apart again, which is how the present gap looks. I prefer to move it into one small class template, TailFinder, in the unnamed namespace beside EntryTail, and let both functions use it.

It has to be a template because the two maps hold different values: fileUids_ maps a tail to an optional text, and entryOf maps it to a ULONG index. Find returns the map's own const_iterator, with cend() for no answer, so the code after each look-up keeps its shape. In TakeFileUids the test against fileUids_.cend() and the counting in missing stay as they are. In the flag loop only the comparison moves from end() to cend(), to match the iterator type.

The lower-case map is still made on demand, at the first look-up without an exact match, and kept for the rest of the loop. When each tail matches exactly, no folding happens at all. When some do not, the keys are folded once rather than once per flag. This is why the finder is an object that lives across the loop instead of a free function.

The finder keeps a reference to the map and stores iterators into it, so the map must not change while the finder is in use. In the flag code I create it after the loop that fills entryOf, and nothing inserts into entryOf afterwards. In TakeFileUids the loop only looks names up in fileUids_. I state this condition in the class comment, since a later caller could otherwise create the finder too early.

The ambiguous case deserves its own example. With images S1\A.dcm and S1\a.dcm, a flag on S1\a.dcm finds its own entry exactly and never reaches the folded map. If the folder is spelled differently, as in s1\a.dcm, the exact find fails and both keys fold to s1\a.dcm, so the slot holds cend() and the flag is dropped and logged, just as today. Several list entries with an identical tail are not ambiguous in this sense: entryOf.emplace keeps the first of them, and only that key is folded.

I leave the flag's stored path in the spelling it came with. The need here is for the flag to survive and to carry the right UID, and rewriting its path would be a second change to what is saved. The comment above the flag code does need a new wording, because it should say that a difference in case no longer costs the flag, and that an ambiguous name still does.

A test should save a flag whose path differs from its image's only in case and expect it to be kept with that image's new UID. A second should hold two images that differ only in case: a flag with one exact spelling takes that image's UID, and a flag with a third spelling is dropped. A flag on a name absent from the list should still be dropped. For TakeFileUids, one case each for an entry matched by case alone and for an entry that two files could answer would guard the shared rule; the latter must still count as missing.

@@ -57,6 +57,40 @@
     }
   return TailKey(path.substr(start));
 }
+
+// Looks a tail up in a map keyed by tails: the exact key, else the one key that
+// differs from it only in case (the disc is read without regard to case). The
+// map must outlive the finder and stay unchanged while it is used.
+template <class Map>
+class TailFinder {
+ public:
+  using Iterator = typename Map::const_iterator;
+
+  explicit TailFinder(const Map& map) : map_(map) {}
+
+  // The map's cend() when no key answers, or several do by case alone.
+  Iterator Find(const std::u16string& tail) {
+    const Iterator exact = map_.find(tail);
+    if (exact != map_.cend()) return exact;
+    if (!folded_) Fold();
+    const auto other = folded_->find(zek::ToLower(tail));
+    return other == folded_->end() ? map_.cend() : other->second;
+  }
+
+ private:
+  void Fold() {
+    folded_.emplace();
+    for (auto at = map_.cbegin(); at != map_.cend(); ++at) {
+      const auto [slot, added] = folded_->emplace(zek::ToLower(at->first), at);
+      if (!added) slot->second = map_.cend();
+    }
+  }
+
+  const Map& map_;
+  // The keys in lower case, made at the first look-up without an exact match;
+  // a name two keys share this way matches neither.
+  std::optional<std::unordered_map<std::u16string, Iterator>> folded_;
+};
 
 void DropText(BSTR& text) {
   ::SysFreeString(text);
@@ -352,23 +386,10 @@
 // server's UID, so the pass fails.
 HRESULT CStudySaver::TakeFileUids(ULONG count, tagVyKBSImageInfo* list) {
   ULONG missing = 0;
-  // The files by their name in lower case, made at the first entry without an
-  // exact match; a name two files share this way matches neither.
-  std::optional<std::unordered_map<std::u16string, decltype(fileUids_)::const_iterator>> folded;
+  TailFinder files(fileUids_);
   for (ULONG i = 0; i < count; ++i) {
     const std::u16string tail = EntryTail(zek::FieldView(list[i].sImageFilePath_));
-    auto found = std::as_const(fileUids_).find(tail);
-    if (found == fileUids_.cend()) {
-      if (!folded) {
-        folded.emplace();
-        for (auto at = fileUids_.cbegin(); at != fileUids_.cend(); ++at) {
-          const auto [slot, added] = folded->emplace(zek::ToLower(at->first), at);
-          if (!added) slot->second = fileUids_.cend();
-        }
-      }
-      const auto other = folded->find(zek::ToLower(tail));
-      if (other != folded->end()) found = other->second;
-    }
+    const auto found = files.Find(tail);
     if (found == fileUids_.cend()) {
       if (missing++ == 0)
         Log(__FILE_NAME__, __LINE__, 102, u"ERROR: No exported file for image " + tail + u". It cannot be anonymised");
@@ -391,16 +412,19 @@
     DropText(info.pSPI_[i].identifyingAttributes_.authorName_);
   for (ULONG i = 0; info.pBookmarks_ && i < info.nBookmarks_; ++i) DropText(info.pBookmarks_[i].basicAttrib_.authorName_);
   if (!info.pFlags_) return;
-  // A flag names its image by path; it takes the UID that image is stored
-  // under, and a flag on an image the list does not hold is not kept.
+  // A flag names its image by path, found as an entry finds its file: exactly,
+  // else as the one image whose name differs from it only in case. It takes the
+  // UID that image is stored under; a flag on an image the list does not hold,
+  // or that several images answer by case alone, is not kept.
   std::unordered_map<std::u16string, ULONG> entryOf;
   for (ULONG i = 0; info.pII_ && i < info.nII_; ++i) entryOf.emplace(EntryTail(zek::FieldView(info.pII_[i].sImageFilePath_)), i);
+  TailFinder images(entryOf);
   ULONG kept = 0;
   for (ULONG i = 0; i < info.nFlags_; ++i) {
     tagBSImgId& flag = info.pFlags_[i];
     const std::u16string tail = EntryTail(zek::FieldView(flag.sImageFilePath_));
-    const auto found = entryOf.find(tail);
-    if (found == entryOf.end()) {
+    const auto found = images.Find(tail);
+    if (found == entryOf.cend()) {
       Log(__FILE_NAME__, __LINE__, 102, u"The flag on image " + tail + u" is not kept: the study holds no such image");
       continue;
     }
